In the window that changes the location of the database folder, Browse is the way to fill in the new location. A learner who has just moved "ZorvekData" usually has it open in a file manager, yet has to find it again in the folder dialog. Let the learner drag one local folder onto the window instead. It should be accepted when it is the data folder or directly holds it, and the location then appears as it would after Browse. Show during the drag whether the folder is usable. Dropping must not move the folder, and Ok still decides.

The window has one convenient source for the new location, which is `BrowseCMD_Click`. It opens the folder dialog, adds the trailing slash, steps into a `ZorvekData` subfolder when the chosen folder has one, and passes the result to `setNewLocation`. Nothing in the constructor lines around the `connect` calls turns on drops, so a folder dragged from a file manager is most likely refused by the window. Somebody who has just moved the folder and still sees it on the screen has to navigate to it a second time.

The useful part of `BrowseCMD_Click` is the step from a chosen folder to the text for the box, and it is tied to the dialog call. A dropped folder needs the same step, because a learner may grab either the data folder or the one that contains it. I therefore move that step into a local helper, `locationForFolder`, and let both routes call it. Copying the rule would let the two routes drift apart, and then the same folder could give different text depending on how it was chosen.

For Browse the result stays the same. With `/data` chosen and a folder `/data/ZorvekData` present, the present lines produce `/data/`, find that it does not end with `DataFolderEnd`, and append `ZorvekData/`, which gives `/data/ZorvekData/`. The helper performs the same operations in the same order, including the final `trimmed`. A folder without such a subfolder still arrives in the box as it was chosen, and Ok may still reject it.

The natural Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that requires new declarations in the class. The feature needs nothing from the class interface, so I prefer an event filter that lives beside the other local helpers. `FolderDropFilter` is a small `QObject` owned by the window. It turns on `setAcceptDrops`, watches the window and handles the four drag events, while every other event goes on as before. It has no signals or slots, so it does not need `Q_OBJECT`.

The drop needs a stricter acceptance rule than Browse. After Browse, an unsuitable folder is put into the box and Ok explains the problem. During a drag the pointer can give that answer before the button is released, so I accept a folder only when `locationForFolder` returns text ending in `/ZorvekData/`. The data must also hold exactly one URL, it must be a local file URL, and it must name an existing directory. With two folders there is no sensible way to choose between them, so I refuse that drag.

Two inputs show the difference. Dragging `file:///data/ZorvekData` does nothing useful today; with the filter, `toLocalFile` gives `/data/ZorvekData`, the helper adds the slash, and the box receives `/data/ZorvekData/`. Dragging `file:///data/OldZorvekData`, with no `ZorvekData` inside, gives `/data/OldZorvekData/`. That does not end with `/ZorvekData/`, because the character before the `Z` is a `d` and not a slash, so the drag is refused and the box keeps its text.

The drop action needs care. File managers may propose a move when the source and the target are on the same disk, and a source that is told its move succeeded may remove the original. Here the original is the learner's data folder, so accepting the proposed action would be a poor choice. The filter sets `Qt::CopyAction` before it accepts, on enter, on move and on the drop itself. Qt documents that an action which the source did not offer falls back to a copy, so this is also safe for a source that offers only a move.

Checking the folder touches the file system, and move events arrive in quick succession. I do the check once on `DragEnter` and keep the answer in `m_ready`, so a `DragMove` only repeats it. The drop computes the location again from its own data instead of relying on a remembered path. This costs one more check and means that a folder that disappears during the drag is refused.

The pointer shape alone is easy to miss, so a usable folder also puts a frame around the text box, which is where its path will appear. The painting belongs in `paintEvent`, after `PaintBackground`, because the frame lies on the window's own surface. The filter has to tell `paintEvent` about its state, and a dynamic property on the window does this without a new member. Without a drag the property is unset, `toBool` gives false, and the window paints exactly as it does now.

The frame is `DropFrameWidth`, 30 twips, which is 2 pixels at 15 twips a pixel. The rectangle is the box geometry grown by half the pen width on each side, so the whole line falls outside the box and the child widget does not cover it. Taking `geometry()` instead of the layout numbers also gives the right place when the window is mirrored for right to left. The colour is the orange that the buttons already use for their hover border: `0x0079FF` has its bytes in blue, green, red order, so in `QColor` it is 255, 121, 0.

Child widgets matter because the pointer often passes over them. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The buttons and labels probably do not take drops themselves, so the window gets the event. The text box is probably read-only and a read-only line edit declines drops, so a folder released over the box should also reach the window; that is worth trying by hand. If Qt changes the target during a drag, it sends `DragLeave` followed by a new `DragEnter`, and the frame follows.

A drop ends in `setNewLocation` and goes no further. I do not want it to confirm the change, since switching the data folder is a serious step and Ok keeps its order of checks: the ending, the system folders and the existence of the folder. A data folder placed in a system folder can therefore still be dropped, and Ok then answers with its own message, as it does after Browse. Other code in the program sets the location through `setNewLocation` and then calls `SaveCMD_Click`, and that path is untouched.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the window. It should pin down that the data folder and its parent folder both give the same text ending in `/ZorvekData/`, that the accepted drop reports `Qt::CopyAction` even when a move was proposed, and that a plain file, an unrelated folder, two URLs and a web address are all ignored and leave `NewLocation()` unchanged. It should also check that a drop leaves `ReloadAllCardSetsAfterChangingDataFolderLocation` false until Ok runs.

The opening comment of the file says that Browse fills the text box, which becomes incomplete, so it has to mention the dropped folder as well. I leave the visible captions alone: a hint about dragging would be a new text to translate and would need room in a window of fixed size. The frame and the pointer are enough for people who try the gesture, and those who do not know about it still have Browse.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog whose widgets are placed in twips through place, mirrored for right
- * to left. Browse fills the text box. Ok checks the text in order: it must end with DataFolderEnd,
+ * to left. Browse fills the text box, and so does a folder dropped on the window when it is the
+ * data folder or directly holds it. Ok checks the text in order: it must end with DataFolderEnd,
  * must not lie in a system folder, and must exist. It then stores the setting and, only when the
  * text differs from m_StartLocation, switches the data path and sets
  * ReloadAllCardSetsAfterChangingDataFolderLocation. ChangeDataFolder runs the dialog modally and
@@ -28,10 +29,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using platform::Twips::ToPixelsX;
 using platform::Twips::ToPixelsY;
@@ -47,6 +56,10 @@
 constexpr int ShadowHeight = 135;
 // A valid new location ends with this text, trailing slash included.
 const QString DataFolderEnd = QStringLiteral("/ZorvekData/");
+// The frame around the text box while a usable folder is dragged over the window.
+constexpr int DropFrameWidth = 30; // twips
+// The window's dynamic property that is true during such a drag; paintEvent reads it.
+const char DropReadyProperty[] = "dropReady";
 
 void place(QWidget* w, int left, int top, int width, int height) {
     DataFolderFrmSupport::Place(w, InnerWidth, left, top, width, height);
@@ -58,6 +71,94 @@
     button->setBorderNormalColor(0xB3B3B3);
     button->setBorderHoverColor(0x0079FF);
 }
+
+// The text for the location box when this folder is chosen, by Browse or by a drop. When the folder
+// does not already end with DataFolderEnd but holds a subfolder of that name, the subfolder is
+// taken; otherwise the folder stays as it is, with its trailing slash.
+QString locationForFolder(QString folder) {
+    FileHandlingMod::AddTrailingBackslash(folder);
+    if (!folder.endsWith(DataFolderEnd) && QFileInfo(folder + QStringLiteral("ZorvekData")).isDir())
+        folder += QStringLiteral("ZorvekData/");
+    return folder.trimmed();
+}
+
+// The location that dragged data stands for; empty unless the data is exactly one local folder that
+// is the data folder or directly holds it.
+QString droppedLocation(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    const QString location = locationForFolder(folder);
+    return location.endsWith(DataFolderEnd) ? location : QString();
+}
+
+// Lets the window take a folder dragged from a file manager: passes the location of a usable folder
+// to dropped, and keeps DropReadyProperty of the window up to date during the drag.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), m_window(window), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folder is examined once here; the moves that follow repeat the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            setReady(!droppedLocation(drag->mimeData()).isEmpty());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setReady(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString location = droppedLocation(drop->mimeData());
+            setReady(!location.isEmpty());
+            answer(drop);
+            setReady(false);
+            if (!location.isEmpty())
+                m_dropped(location);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event) {
+        if (!m_ready) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a file manager told that its move succeeded could remove the data folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setReady(bool ready) {
+        if (m_ready == ready)
+            return;
+        m_ready = ready;
+        m_window->setProperty(DropReadyProperty, ready);
+        m_window->update();
+    }
+
+    QWidget* m_window;
+    std::function<void(const QString&)> m_dropped;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -121,6 +222,9 @@
     connect(BrowseCMD, &cmd::Click, this, &SelectDataFolderPathFrm::BrowseCMD_Click);
     connect(SaveCMD, &cmd::Click, this, &SelectDataFolderPathFrm::SaveCMD_Click);
     connect(CancelCmd, &cmd::Click, this, &SelectDataFolderPathFrm::CancelCmd_Click);
+    // A drop only fills the text box, as Browse does; the location is still checked by Ok. The
+    // window owns the filter.
+    new FolderDropFilter(this, [this](const QString& location) { setNewLocation(location); });
 
     FormsModule::TranslateForm(this);
     // Centres on the parent's top-level window, not on the parent widget itself.
@@ -177,6 +281,16 @@
 
 void SelectDataFolderPathFrm::paintEvent(QPaintEvent*) {
     DataFolderFrmSupport::PaintBackground(this, ShadowHeight, BandTop);
+    if (!property(DropReadyProperty).toBool())
+        return;
+    // The line lies wholly outside the text box, which would cover it otherwise; its colour is the
+    // buttons' hover border.
+    const int lineWidth = ToPixelsX(DropFrameWidth);
+    const int half = lineWidth / 2;
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(255, 121, 0), lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(NewLocationTxt->geometry().adjusted(-half, -half, half, half));
 }
 
 void SelectDataFolderPathFrm::keyPressEvent(QKeyEvent* event) {
@@ -190,13 +304,8 @@
         StringMod::Translate(QStringLiteral("Select location of 'ZorvekData' Folder")), false);
     if (path.isEmpty())
         return;
-    FileHandlingMod::AddTrailingBackslash(path);
-    // When the chosen folder does not already end with DataFolderEnd but holds a subfolder of that
-    // name, the subfolder is taken; otherwise the chosen folder stays as it is, and Ok may then
-    // reject it.
-    if (!path.endsWith(DataFolderEnd) && QFileInfo(path + QStringLiteral("ZorvekData")).isDir())
-        path += QStringLiteral("ZorvekData/");
-    setNewLocation(path.trimmed());
+    // A folder that is not the data folder and does not hold it is shown too; Ok may then reject it.
+    setNewLocation(locationForFolder(path));
 }
 
 void SelectDataFolderPathFrm::SaveCMD_Click() {
